The paused wrap-around check and the seek-bar check pass even if pausing does nothing, and the seek-bar check takes its expected position from a length that the code under test can change. Both should prove the state they claim, the exact files opened and the exact position, so that regressions show up.

The end-of-list case pauses the last file, moves the graph to its stop position and ticks. It then expects the first file to be selected, opened and running, with Paused false. Those results are the same for a file that was never paused. If ActionPause did nothing, the graph would still be Running before the tick and every check would pass, so the paused case would go untested. Opened().back() also looks at the last path alone, so an extra open on the way would go unnoticed.

The scroll test has the same weakness. Its labels "running", "paused" and "stopped" only appear in failure messages, and nothing compares them with GraphState. In addition, the expected position is computed from Graph().StopPosition after the scroll, and a seek call carries a stop position as well as a current one. If a faulty handler left both at 0, the check at bar position 1234 would compare 0 with 0 and pass. The fixture's clips last one hour, so with Hour as the base the same check expects 4,442,400,000 and fails as it should.

I assert the state right after the command that should produce it. A check placed after the tick could not do this, because the tick itself sets the graph running again. In the end-of-list case I check both GraphState and the player's Paused, since the graph and the playback object each keep their own state. The full list of opened paths replaces the check of the last one and still implies it.

For the scroll test I pass the expected State to scrollAll along with its label. "nothing opened" and "stopped" both mean State::Stopped, so an empty Opened() is what tells the first apart. A failed ASSERT_EQ inside the lambda only leaves that lambda, so the remaining states are still tried. I do not check the state again after the scrolls, because this test is about where a seek lands.

@@ -88,10 +88,13 @@
     form->FileListBox1->SetItemIndex(2);
     DoubleClick();
     form->ActionPause->Execute();
+    // The tick sets the graph running again, so only here can the pause be seen.
+    ASSERT_EQ(Graph().GraphState, State::Paused);
+    ASSERT_TRUE(form->PlayerObject()->Paused);
     Graph().Current = Graph().StopPosition;
     Tick();
     EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(Opened().back(), Clip(1));
+    EXPECT_EQ(Opened(), (Strings{Clip(1), Clip(2), Clip(3), Clip(1)}));
     EXPECT_EQ(Graph().GraphState, State::Running);
     EXPECT_FALSE(form->PlayerObject()->Paused);
 }
@@ -158,22 +161,25 @@
 TEST_F(PositionDisplayTest, EveryScrollCodeSeeksToTheBarsPositionWhateverTheState) {
     const TScrollCode codes[] = {scLineUp, scLineDown, scPageUp, scPageDown, scPosition,
                                  scTrack,  scTop,      scBottom, scEndScroll};
-    auto scrollAll = [&](const char* state) {
+    // The expected position rests on the clips' known length: a seek could change the graph's own.
+    auto scrollAll = [&](const char* state, State expected) {
+        ASSERT_EQ(Graph().GraphState, expected) << state;
         int position = 1234;
         for (TScrollCode code : codes) {
             Graph().Current = 0;
             emit form->ScrollBar1->Scrolled(code, position);
-            EXPECT_EQ(Graph().Current, Graph().StopPosition * position / 10000) << state << ", code " << code;
+            EXPECT_EQ(Graph().Current, Hour * position / 10000) << state << ", code " << code;
             position += 999;
         }
     };
-    scrollAll("nothing opened");
+    ASSERT_TRUE(Opened().empty());
+    scrollAll("nothing opened", State::Stopped);
     form->ActionPlay->Execute();
-    scrollAll("running");
+    scrollAll("running", State::Running);
     form->ActionPause->Execute();
-    scrollAll("paused");
+    scrollAll("paused", State::Paused);
     form->ActionStop->Execute();
-    scrollAll("stopped");
+    scrollAll("stopped", State::Stopped);
 
     // The user's own key: End goes to the end, and the key's release seeks there again.
     Script().ClearCalls();
